The test that runs a deck with every kind of card does so once, into one file. It therefore cannot show whether a deck's result depends on a deck processed earlier in the same process, or on carriage returns at the ends of its cards.

Please cover both. A deck should give the same objects, value count, boxes and text after another deck as before it. An M1 card in one deck should not serve an M2 card in the next. Carriage returns on every card should change neither objects nor count. The progress dots should also be checked across consecutive calls.

ADeckOfEveryKindOfCardFillsItsGroupObjects does four jobs in one body. It builds the deck, runs it into a file called GROUPS, takes the printed text apart, and compares the whole with project_card_groups.golden. None of these parts can be reached from another test, so the richest deck in the file is run exactly once, into a fresh file.

That leaves two questions open. The first is whether a call starts from nothing. ProcessProjectCardUsingGroups numbers the groups it finds, and the count of values it writes belongs to the whole process, so some state does outlive a call. A counter or an "already started" mark kept by mistake would be invisible to a single run. The second question is line ends: in the present deck one card, the T 2 card, ends in a carriage return, and the others do not.

I want to run the same deck several times under different circumstances, so the deck and the run have to become separate pieces. DeckOfEveryKindOfCard returns the deck. RunDeck, a member of the fixture, runs any deck into a named file under dir_ and fills a DeckRun with the number of values written, the messages and the dump of the objects. The golden comparison becomes one caller of these among several.

RunDeck takes the DeckRun by reference and returns void, which looks less natural than returning it. The reason is GoogleTest: ASSERT_EQ needs a function that returns void, and the present body uses it on IsValid and Open. I prefer to keep those two checks as they stand, and let the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a file that does not open still stops the test.

DeckOfEveryKindOfCard has to return a value, so the size check on the X2 card becomes EXPECT_EQ. A wrong size still fails every test that asks for the deck. Nothing after that line relies on the size for its own safety, so stopping at once gains nothing there.

The text output needs its own helper, because two of its parts depend on what ran earlier: the totals line and the dots. WithoutProgress checks both against the count before the call and the values written, then returns the text without them. Without that step, two runs of the same deck could never compare equal, since the second totals line carries a higher number.

The missing totals line is fatal in the present test because the resize after it would wrap on a shorter text. In WithoutProgress the same case reports a failure and returns early, so the resize is still never reached with a text that is too short. The run is marked as failed either way.

One detail of the dots needs care when other decks are used. The present code subtracts dots_at from whatever find_first_not_of gives, which is npos when the text ends right after the dots. With the big deck that evidently does not happen, but a small deck may print nothing there. Taking the smaller of that position and the text's size gives the right number in both cases.

The dots can then be checked in the test that makes two calls into one open file, which so far looks only at the totals in the printed text. Suppose the count stands at 3 and the first deck writes 7 values. The count reaches 10, and 10 / 5 - 3 / 5 gives 2 dots, for the fifth and the tenth value. The second deck writes 5, so 15 / 5 - 10 / 5 gives 1 dot. At present a call that started its dots afresh would print 1 dot for those first 7 values and still pass, because the lambda cuts the text at the totals line. With the new check it fails with 1 against 2.

For independence between calls I run a small deck, then the deck of every kind, then the small deck again, each into its own file. The first and third runs must agree in full text, and the one in the middle must still equal the golden text. Separate files matter here: in a shared file the objects of the earlier deck would stay in the dump and blur the comparison. Comparing the whole text rather than selected counters also covers kinds of state I have not thought of.

The M1 and M2 cards deserve a test of their own, because there the leak would have a plain effect. The first deck has an M1 card followed by an M2 card and must show no warning about a missing header. The second deck has the same M2 card without an M1. If the group counter survived the first call, that card would quietly land in Input Units [1]. The test expects the warning, and no Input Units object in the second file. It also expects Input Units [1] in the first file, so that the absence in the second means something.

The second deck of that test also carries a T 1 card. I do not want the test to rest on what the program prints when a deck writes no value at all, which is a separate question. With the title card there is at least one ordinary value in the run.

For line ends I append a carriage return to each card that does not have one, so the blank card becomes a lone carriage return, as it would be after reading a file with such line ends. The result is compared with the plain deck by value count and objects. I leave the messages out of this comparison, because whether a box quotes a card before or after its carriage return is dropped would still have to be checked, and it has no bearing on what is stored.

The golden file needs no change: DeckRun::Text joins the count, the boxes, the output and the dump in the present order, and the totals placeholder stays. The new code uses std::min and fixed-width integers directly, so I include algorithm, cstddef and cstdint for them. No production code is touched, and I expect the new cases to pass as the program stands; if one fails, it points at state kept between calls or at a carriage return that reaches a field.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +74,30 @@
     line.replace(column - 1, text.size(), text);
   }
   return line;
+}
+
+// Checks the progress dots and the totals line in the text output of one call, which began with
+// `before` values counted and wrote `written` more. Answers the text without these two parts, the
+// ones that depend on what ran earlier in the process.
+std::string WithoutProgress(std::string printed, std::uint32_t before, std::uint32_t written) {
+  // The totals line counts since the library was loaded.
+  const std::string totals = "Number of Items Written: " + std::to_string(before + written) + ".\n";
+  // The resize below subtracts the length of the totals line and would wrap on a shorter text.
+  if (!printed.ends_with(totals)) {
+    ADD_FAILURE() << "the output does not end in \"" << totals << "\": " << printed;
+    return printed;
+  }
+  printed.resize(printed.size() - totals.size());
+  const std::string label = "Progress Status: ";
+  const std::size_t dots_at = printed.find(label) + label.size();
+  // The text may end with the dots once the totals line is off.
+  const std::size_t dots = std::min(printed.find_first_not_of('.', dots_at), printed.size()) - dots_at;
+  // One dot for every fifth value since the library was loaded. Taking the two quotients apart
+  // keeps the check right wherever the count stood: with 3 values before and 9 written, 12 / 5 -
+  // 3 / 5 gives 2 dots, for the fifth and the tenth value.
+  EXPECT_EQ(dots, (before + written) / 5 - before / 5);
+  printed.erase(dots_at, dots);
+  return printed;
 }
 
 // Gives each test a templates directory holding just the objects named in SetUp, so the expected
@@ -135,6 +162,20 @@
     return dump.str();
   }
 
+  // What one deck leaves when it is run into an object file of its own.
+  struct DeckRun {
+    std::uint32_t written = 0;  // the values added to the count of the process
+    std::string messages;       // the boxes, then the text output
+    std::string objects;        // the Dump of the file
+
+    // All of it in the order of the golden text. Boxes and printed text are gathered apart, so it
+    // does not show how they followed each other.
+    std::string Text() const { return "values written: " + std::to_string(written) + "\n" + messages + objects; }
+  };
+
+  // Runs `deck` into the new object file `name` of the test's directory.
+  void RunDeck(const std::vector<std::string>& deck, const char* name, DeckRun& run);
+
   // Read in binary so that line ends are compared as stored. A file that cannot be opened gives an
   // empty text, and the comparison then fails and prints the actual one.
   static std::string Golden(const char* name) {
@@ -149,11 +190,11 @@
   CplTemplateList templates_;
 };
 
-TEST_F(ProjectCardGroupsTest, ADeckOfEveryKindOfCardFillsItsGroupObjects) {
+std::vector<std::string> DeckOfEveryKindOfCard() {
   // The last piece starts at column 76 and has six characters, so it ends at column 81, one past
   // an 80-column card; MiLast covers exactly columns 76-81.
   const std::string x2 = Card({{1, "X2"}, {9, "MAT1"}, {13, "1.05"}, {76, "LAST81"}});
-  ASSERT_EQ(x2.size(), 81u);
+  EXPECT_EQ(x2.size(), 81u);
   // Groups are left and taken up again (a second "T 1" after "T 2", an A1 after the A2), which
   // shows where a new numbered object begins. Some cards carry two entry sets: A1 at columns 10
   // and 45, 35 apart, A2 at 10 and 27, 17 apart. One card ends in a carriage return, which
@@ -188,9 +229,13 @@
       "U12",
       Card({{1, "PC CTL"}, {7, "UNKNOWN"}, {16, "OTHER"}}),
   };
+  return deck;
+}
+
+void ProjectCardGroupsTest::RunDeck(const std::vector<std::string>& deck, const char* name, DeckRun& run) {
   CStrList cards;
   for (const std::string& card : deck) cards.Append(card.c_str());
-  const std::filesystem::path path = dir_ / "GROUPS";
+  const std::filesystem::path path = dir_ / name;
   pl::ui::ScopedBoxRecorder boxes;
   pl::ui::ScopedTextCapture output;
   const std::uint32_t before = pl::decks::ValuesWrittenToGroupEntries();
@@ -204,30 +249,64 @@
   }
   const std::uint32_t written = pl::decks::ValuesWrittenToGroupEntries() - before;
 
-  // The golden text holds the number of values, the boxes, the printed text and the dump, in that
-  // order. Boxes and printed text are gathered apart, so it does not show how they followed each
-  // other.
-  std::string recorded = "values written: " + std::to_string(written) + "\n";
-  for (const auto& box : boxes.boxes()) recorded += "box: " + box.text + "\n";
-  std::string printed = output.Take();
-  // The totals line counts since the library was loaded; it is checked apart.
-  const std::string totals = "Number of Items Written: " + std::to_string(before + written) + ".\n";
-  // This has to stop the test on failure: the resize below subtracts the length of the totals line
-  // and would wrap on a shorter text.
-  ASSERT_TRUE(printed.ends_with(totals)) << printed;
-  printed.resize(printed.size() - totals.size());
-  // So are the dots, one for every fifth value since then.
-  const std::size_t dots_at = printed.find("Progress Status: ") + std::string("Progress Status: ").size();
-  const std::size_t dots = printed.find_first_not_of('.', dots_at) - dots_at;
-  // Taking the two quotients apart keeps the check right wherever the count stood: with 3 values
-  // before and 9 written, 12 / 5 - 3 / 5 gives 2 dots, for the fifth and the tenth value.
-  EXPECT_EQ(dots, (before + written) / 5 - before / 5);
-  printed.erase(dots_at, dots);
+  run.written = written;
+  for (const auto& box : boxes.boxes()) run.messages += "box: " + box.text + "\n";
   // The placeholder stands for the totals line, whose number depends on what ran earlier in the
   // process.
-  recorded += "output: " + printed + "<totals>\n";
-  const std::string actual = recorded + Dump(path);
+  run.messages += "output: " + WithoutProgress(output.Take(), before, written) + "<totals>\n";
+  run.objects = Dump(path);
+}
+
+TEST_F(ProjectCardGroupsTest, ADeckOfEveryKindOfCardFillsItsGroupObjects) {
+  DeckRun run;
+  ASSERT_NO_FATAL_FAILURE(RunDeck(DeckOfEveryKindOfCard(), "GROUPS", run));
+  const std::string actual = run.Text();
   EXPECT_EQ(actual, Golden("project_card_groups.golden")) << actual;
+}
+
+// Each deck has a file of its own, so a difference can only come from what a call left behind in
+// the process.
+TEST_F(ProjectCardGroupsTest, ADeckGivesTheSameBeforeAndAfterAnotherDeck) {
+  const std::vector<std::string> small = {
+      Card({{1, "T 1"}, {7, "SMALL"}}),
+      Card({{1, "T 2"}, {7, "US"}}),
+      Card({{1, "A1"}, {10, "1001"}, {15, "ONE"}, {45, "1002"}, {50, "TWO"}}),
+      Card({{1, "M1"}, {11, "F"}}),
+      Card({{1, "M2"}, {4, " 1"}, {7, "YD"}, {15, "3.0"}}),
+  };
+  DeckRun first, between, last;
+  ASSERT_NO_FATAL_FAILURE(RunDeck(small, "FIRST", first));
+  ASSERT_NO_FATAL_FAILURE(RunDeck(DeckOfEveryKindOfCard(), "BETWEEN", between));
+  ASSERT_NO_FATAL_FAILURE(RunDeck(small, "LAST", last));
+  EXPECT_EQ(between.Text(), Golden("project_card_groups.golden"));
+  EXPECT_EQ(last.Text(), first.Text());
+}
+
+// As a deck with CR LF line ends arrives when only the newlines are taken off; its blank card is
+// then a carriage return alone.
+TEST_F(ProjectCardGroupsTest, CarriageReturnsOnEveryCardChangeNoObject) {
+  std::vector<std::string> returned = DeckOfEveryKindOfCard();
+  for (std::string& card : returned) {
+    if (!card.ends_with('\r')) card += '\r';
+  }
+  DeckRun plain, with_returns;
+  ASSERT_NO_FATAL_FAILURE(RunDeck(DeckOfEveryKindOfCard(), "PLAIN", plain));
+  ASSERT_NO_FATAL_FAILURE(RunDeck(returned, "RETURNS", with_returns));
+  EXPECT_EQ(with_returns.written, plain.written);
+  EXPECT_EQ(with_returns.objects, plain.objects);
+}
+
+// A unit group still counted as started from the first deck would take in the second deck's M2.
+TEST_F(ProjectCardGroupsTest, TheUnitHeaderCardOfOneDeckDoesNotServeTheNext) {
+  const std::string unit_card = Card({{1, "M2"}, {4, " 1"}, {7, "YD"}, {15, "3.0"}});
+  const std::string warning = "box: WARNING: An M2/M4 card";
+  DeckRun headed, stray;
+  ASSERT_NO_FATAL_FAILURE(RunDeck({Card({{1, "M1"}, {11, "F"}}), unit_card}, "HEADED", headed));
+  ASSERT_NO_FATAL_FAILURE(RunDeck({Card({{1, "T 1"}, {7, "STRAY"}}), unit_card}, "STRAY", stray));
+  EXPECT_EQ(headed.messages.find(warning), std::string::npos) << headed.messages;
+  EXPECT_NE(headed.objects.find("Input Units [1]\n"), std::string::npos) << headed.objects;
+  EXPECT_NE(stray.messages.find(warning), std::string::npos) << stray.messages;
+  EXPECT_EQ(stray.objects.find("Input Units ["), std::string::npos) << stray.objects;
 }
 
 TEST_F(ProjectCardGroupsTest, EachCallNumbersAfreshAndTheTotalGoesOn) {
@@ -240,8 +319,11 @@
   const auto run = [&](const std::vector<std::string>& deck) {
     CStrList cards;
     for (const std::string& card : deck) cards.Append(card.c_str());
+    const std::uint32_t start = pl::decks::ValuesWrittenToGroupEntries();
     EXPECT_EQ(ProcessProjectCardUsingGroups(&cards, &file, 1), 1);
     std::string printed = output.Take();
+    // The dots go on from call to call as the total does.
+    WithoutProgress(printed, start, pl::decks::ValuesWrittenToGroupEntries() - start);
     const std::size_t at = printed.rfind("Number of Items Written: ");
     return at == std::string::npos ? printed : printed.substr(at);
   };
